In the Choose Design dialog, a design whose picture is still waiting and a design whose picture could not be made look the same: an empty button in the window colour. The user cannot tell whether to wait, and nothing shows how far the pictures are. A waiting button should say that its picture is being made, and a button whose picture failed should say that there is none. A short line beside the paper and wording boxes should count progress, then report how many designs lack a picture, or be empty when none do. Every design must stay choosable.

The dialog fills its buttons in rounds. `startThumbnails` sets `mNextThumbnail` to 0, raises `mRound`, gives every button an icon that is a plain pixmap in the palette's `Window` colour, and queues the first picture. `makeNextThumbnail` then makes one picture per event-loop turn. Since a button's background is probably close to that same `Window` colour, a button that is waiting looks simply empty.

The cause of the confusion is in how `makeNextThumbnail` treats a null image. It calls `setIcon` only when `picture.isNull()` is false, so a failed design keeps the blank icon that it got at the start of the round. The counter has already moved on, so the design counts as done for `thumbnailsReady`. The code therefore knows that the picture failed, but the user sees the same thing as before the attempt.

A null image is a normal result here. The declaration of the `Thumbnail` callback says that it returns one when no picture can be made, and an empty `mThumbnail` leads to the same `QImage()`. In that last case every button stays blank for as long as the dialog is open, and nothing tells the user that waiting is pointless.

Take the four designs of the catalogue, classic, botanical, art-deco and modern, and a callback that returns a null image for art-deco. Today all four buttons start blank, three get pictures, and the art-deco button stays exactly as it was. After the fourth turn `mNextThumbnail` is 4 and the chain has nothing left to make, yet that button still looks as if its picture were about to arrive.

With the new code the four buttons start with a card outline around "Making picture...", and the line next to the wording box reads "Making pictures: 0 of 4 done". After the third turn the art-deco button reads "No picture" and the line reads "Making pictures: 3 of 4 done". After the fourth turn the line reads "Designs without a picture: 1". Had all four pictures arrived, the line would be empty instead.

The second example is a change of paper once that round has finished. The change starts a new round through `startThumbnails`, so each button goes back to "Making picture..." and the line goes back to "Making pictures: 0 of 4 done". The failure mark on art-deco has to be cleared at that moment, because the same design may well succeed on the other paper. If the mark survived, a fully successful second round would still end with a report of one missing picture.

I draw the two messages into the icon and leave the button's text alone. The text under the icon is the design's name, and the user needs that name most when there is no picture to go by. A placeholder of the full `ThumbnailSize` also keeps the property that the present blank icon has: the button does not change size when its picture arrives.

One small function, `placeholder`, draws both states, so they differ only in their words. It keeps the `Window` fill and takes the outline and text colour from `QPalette::PlaceholderText`, which follows the user's theme. Because it now draws text, the pixmap has to be made in device pixels: at a ratio of 1.5 it is 240 x 336 pixels with its device pixel ratio set, which still shows as 160 x 224. At a ratio of 1 it is exactly the size of the present blank icon. I end the painter explicitly before the pixmap is returned, so that no painter is still active on a pixmap that is being handed over.

The progress line needs two facts: how many designs are done and how many of those failed. The first is `mNextThumbnail`. For the second I could keep a counter, but a new member would alter the class declaration, and a counter would need resetting in step with the buttons. A dynamic property on each button, `pictureMissing`, stores the fact where it belongs, and the count is taken from the buttons when it is needed.

The line itself is a `QLabel` that the constructor creates and names, and the helper `showStatus` finds it again by that name. This is slightly more indirect than a member pointer, but it keeps the whole feature inside the implementation and leaves the class as its users know it. The label takes the place of the stretch in the bottom row with a stretch factor of 1, so Cancel stays at the right edge even when the label is empty.

The order of calls matters in two places. The constructor has to create the label before its first call of `startThumbnails`, because `showStatus` uses the result of `findChild` directly; building the row comes before that call, so this holds. In `makeNextThumbnail` the line has to be updated after the property is set, otherwise a failure of the last design would be left out of the final report. The line is refreshed once per picture, on the same turn as the button.

While pictures are pending, the line counts a failed design as done, in agreement with `mNextThumbnail` and `thumbnailsReady`. I prefer this to counting successes only, since such a count could stop at 3 of 4 and look stuck. Once the round is over, the wording changes to the number of designs without a picture. Both sentences put the number where no plural form depends on it, which keeps translation simple. An empty list of buttons gives an empty line, because 0 is not less than 0 and no button is marked.

Callers see no difference in the results. The form that opens the gallery reads `wording()` from it, and neither that value nor the choice of a design depends on an icon or on the new label. A design without a picture stays enabled, so clicking it still accepts the dialog. A successful picture is scaled and set exactly as today. What does change for anyone who inspects the buttons is that the icon of a waiting or failed design is no longer a single flat colour.

A test should pin down the states with a callback that returns a null image for one design. Right after construction the label named `thumbnailStatus` should read "Making pictures: 0 of 4 done". Once `thumbnailsReady` is true, it should read "Designs without a picture: 1", and the failed button's icon should differ from the one it had while waiting. Switching the paper box with a callback that now succeeds should end with an empty label. A last case should click the failed design and check that the dialog is accepted with that design in `chosen()`.

@@ -1,7 +1,9 @@
 /*
  * Lays out a gallery dialog with one checkable tool button per design in a single row, a paper
  * box, a wording box and Cancel. Clicking a design pairs it with the paper then shown and accepts
- * the dialog. Thumbnails are drawn lazily: startThumbnails blanks every button and bumps a round
+ * the dialog. A button without a picture says whether the picture is pending or could not be made,
+ * and a line beside the boxes sums this up for all designs.
+ * Thumbnails are drawn lazily: startThumbnails resets every button to pending and bumps a round
  * counter, and makeNextThumbnail then makes one picture per event-loop turn through zero-delay
  * timers. A change of paper or wording starts a new round, and a chain still queued from an older
  * round stops at its next turn.
@@ -16,15 +18,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // A card, 5 x 7 inches, shown at about a third of its size.
 const QSize ThumbnailSize(160, 224);
+
+// The object name of the line that tells how far the pictures are.
+constexpr const char* StatusName = "thumbnailStatus";
+// A button's property: true when its picture could not be made in the present round.
+constexpr const char* MissingProperty = "pictureMissing";
+
+// What a button shows in place of a picture: the outline of a card with `text` in its middle. It
+// has the full thumbnail size, so the button does not change size when its picture arrives.
+QPixmap placeholder(const QWidget& widget, const QString& text)
+{
+    // Made in device pixels, so the text is sharp on a scaled screen too.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(ThumbnailSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Window));
+
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::PlaceholderText));
+    // A one-pixel outline is drawn to the right of and below its rectangle's edge.
+    const QRect card = QRect(QPoint(0, 0), ThumbnailSize).adjusted(0, 0, -1, -1);
+    painter.drawRect(card);
+    painter.drawText(card.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.end();
+    return pixmap;
+}
+
+// Sums up the pictures in the status line: how many designs are done while some are pending, then
+// how many have no picture. The line is empty when every design has one.
+void showStatus(const DesignGallery& gallery, int done)
+{
+    const QList<QToolButton*>& buttons = gallery.designButtons();
+    QString text;
+    if (done < buttons.size()) {
+        text = QCoreApplication::translate("DesignGallery", "Making pictures: %1 of %2 done")
+                   .arg(done)
+                   .arg(buttons.size());
+    } else {
+        const int missing = int(std::count_if(buttons.begin(), buttons.end(), [](const QToolButton* button) {
+            return button->property(MissingProperty).toBool();
+        }));
+        if (missing > 0)
+            text = QCoreApplication::translate("DesignGallery", "Designs without a picture: %1").arg(missing);
+    }
+    gallery.findChild<QLabel*>(StatusName)->setText(text);
+}
 
 }  // namespace
 
@@ -82,7 +133,12 @@
     paperRow->addSpacing(16);
     paperRow->addWidget(wordingLabel);
     paperRow->addWidget(mWording);
-    paperRow->addStretch();
+    // The status line takes the room between the boxes and Cancel, also while it is empty.
+    // showStatus finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    paperRow->addSpacing(16);
+    paperRow->addWidget(status, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     paperRow->addWidget(buttons);
     layout->addLayout(paperRow);
@@ -108,14 +164,15 @@
 {
     mNextThumbnail = 0;
     const int round = ++mRound;
+    const QPixmap pending =
+        placeholder(*this, QCoreApplication::translate("DesignGallery", "Making picture..."));
     for (QToolButton* button : mButtons) {
-        QPixmap blank(ThumbnailSize);
-        blank.fill(palette().color(QPalette::Window));
-        // Blank icons of the full thumbnail size keep every button at its size while its picture
-        // is pending.
-        button->setIcon(blank);
-    }
-    // The first picture is made on a later event-loop turn, so the dialog can appear with blank
+        // A design that failed in the last round may succeed with the new paper or wording.
+        button->setProperty(MissingProperty, false);
+        button->setIcon(pending);
+    }
+    showStatus(*this, mNextThumbnail);
+    // The first picture is made on a later event-loop turn, so the dialog can appear with pending
     // buttons first.
     QTimer::singleShot(0, this, [this, round] { makeNextThumbnail(round); });
 }
@@ -125,13 +182,20 @@
     // A change of paper started a new round; this one is abandoned.
     if (round != mRound || mNextThumbnail >= mButtons.size())
         return;
-    // The counter moves before the picture is made; a null picture leaves the blank icon in place
-    // but still counts as done for thumbnailsReady.
+    // The counter moves before the picture is made; a null picture is marked as missing on its
+    // button but still counts as done for thumbnailsReady.
     const int index = mNextThumbnail++;
     const QImage picture = mThumbnail ? mThumbnail(CardStyle(Design::all().at(index), paper()), wording()) : QImage();
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         mButtons[index]->setIcon(QPixmap::fromImage(
             picture.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    } else {
+        mButtons[index]->setProperty(MissingProperty, true);
+        mButtons[index]->setIcon(
+            placeholder(*this, QCoreApplication::translate("DesignGallery", "No picture")));
+    }
+    // After the mark is set, so that the last design is counted too.
+    showStatus(*this, mNextThumbnail);
     // The next design follows on another turn, so input is handled between pictures; once all are
     // made, the check at the top ends the chain.
     QTimer::singleShot(0, this, [this, round] { makeNextThumbnail(round); });
